The source fact rules recognise some events only by elimination. A task transition basis without a rule of its own is judged like an ordinary move between live states. A consequence event that is not an end is recorded as an assertion, and a task release never looks at its event. So a value the rules do not know can still produce a fact. Such a value should be rejected, with `invalidContract` wherever no earlier check already turns the input away. Results for the events defined today must stay exactly the same, including which failure code is reported first.

Three of the rule functions decide by elimination which event they are handling. In `taskState`, the conditional chain behind `nextFits` singles out `Basis::deletion` and `Basis::decisionRequested`, and every other basis falls into the last branch, which only asks for a live next state. The chain behind `priorFits` singles out `create` and `restore`, and sends everything else to `isLive(from)`. The function `consequence` has the same shape: it handles `YondelConsequenceClassificationEvent::end` in an `if`, and treats whatever is left as an assertion. `taskRelease` never reads `eventKind` at all.

For today's enumerators this gives the right answers. The weakness shows when the value is not one that the rules were written for. That can be an enumerator added later to `YondelTaskTransitionBasis` without a visit to this code, or a number cast into the enum by code that builds the input in memory. Neither case is stopped, and both can end in a recorded fact, which is the worst outcome for a contract that should state a fact only when the claim is understood.

Take a `YondelTaskStateInput` whose basis is the value 7, one past `restore`, with the prior state available as `backlog` and the next state `inMotion`. Under the present lines `nextFits` takes its last branch and is true, `priorFits` takes its last branch and is true, and `changesInPlace` is false. The result is a `taskStateTransitioned` fact from `backlog` to `in_motion`. Its `transition_basis` is an empty string, because `rawValue` finds no row for 7. Under the new lines `transitionRule` returns no rule for 7, and the input is rejected with `invalidContract` before either state is examined.

The consequence rules fail in a similar way. With an authenticated actor, no matching episode, no end reason and an event value of 2, the present code skips the `end` branch and produces a `taskConsequenceClassificationAsserted` fact that says the task is consequential. Nobody asserted that. With the new lines, neither case of the switch matches 2, and the statement after the switch rejects the input with `invalidContract`.

The knowledge about one basis is also spread over three places today: `changesInPlace`, the `nextFits` chain and the `priorFits` chain. To learn what `decisionRequested` requires, I have to read all three and work out which fallthrough applies. I want one place that answers the question for each basis. That is the purpose of `TransitionRule`, which pairs a predicate for the prior state with a predicate for the next state, and of `transitionRule`, which selects the pair in a switch that names all seven bases.

I considered adding a guard at the top of `taskState` that checks whether the basis is a known one, and leaving the chains alone. It would stop the value 7, but it would not help with a new enumerator: the guard would accept it as soon as its row exists in `EnumTraits`, and the chains would then judge it as an ordinary move. A switch without a `default` fails in the safe direction, because a basis without a case gets no rule. A compiler that warns about unhandled enumerators can also point at the exact spot.

Another candidate is `isLegalFactTransition`, which is declared next to the basis enum. It does not fit here. It takes both states at once, while `taskState` has to judge the next state before it knows whether a prior state exists. According to its own comment, it also accepts an in-place change only between two different live states, whereas here an unchanged state is valid and gives an empty result. Using it would blur the distinction between these outcomes, so I leave it to whoever validates finished facts.

The order of the checks has to stay as it is, because it decides which code the caller receives. A deletion that carries a next state must remain `illegalTransition` even when the prior state is unavailable. I therefore keep the two predicates separate and call `nextFits` where the old chain stood, before `priorStateAvailable` is read. `priorFits` runs only once `from` is known. The lookup of the rule comes before both, and for the seven defined bases it always succeeds, so it changes no answer for them.

Moving the bases into rules makes `changesInPlace` unnecessary. Its comment suggests that another basis could pass the checks with two equal states and still produce a fact, but the checks rule that out. `create` goes from `absent` to a live state, `restore` goes from `deleted` to a live state, and `deletion` goes from a live state to `deleted`. None of these pairs can be equal. Only the four bases that start and end in a live state can find `from == to`, so the plain comparison gives the same results as the old condition.

The target state can be simplified for a similar reason. After `nextFits` has passed, the only basis whose `nextState` is empty is `deletion`, since its predicate requires exactly that and the other predicates require a value. `value_or(State::deleted)` therefore yields the same `to` as the present conditional. As an ordinary example, `itemMoved` from `backlog` to `backlog` gives an empty list of facts before and after, and `itemMoved` from `backlog` to `waiting` gives one fact with both state codes before and after.

For the consequence rules I use a switch with one case per event. The actor check stays in front of it, so an unauthenticated actor still gets `unauthenticatedActor`, even with an unknown event. Inside each case the checks keep their order: an end without an active episode is unavailable before the missing reason is considered, and an assertion that matches an active episode is a conflict before its end reason is considered. The codes and entity references of both bodies are the same as today.

`taskRelease` has just one event, `taskWaitReleased`, so a switch would be more structure than the rule needs. One comparison at the top is enough. It comes before the `sourceSemanticAvailable` check, because an event that the contract does not know should not be reported as a release that is merely unavailable. Inputs that keep the default event pass the comparison and continue exactly as they do now.

Callers should notice very little. The strict JSON reader probably never yields an unknown event, so the difference mostly concerns inputs assembled in memory. For an unknown basis, two codes change even where the input fails today: with a next state that is not live, the answer is currently `illegalTransition`, with a live next state and an unavailable prior state it is currently `priorStateUnavailable`, and both become `invalidContract`. I think that is the more accurate code, because without a known basis there is no transition to call illegal. No signature changes, so the existing calls to `evaluate` compile as before.

Tests should pin down both sides. For the unknown values, I would cast 7 into the transition basis, 2 into the consequence event and 1 into the release event, and expect `invalidContract` each time, with the actor authenticated in the consequence case. For the defined values, a table over every basis, prior state and next state would protect the rewrite best, because it covers the empty result for unchanged live states and the precedence of a bad next state over an unavailable prior state. A deletion with a next state and no prior state deserves a named case of its own.

@@ -1,12 +1,15 @@
 /*
  * Judges one source fact input and answers with fact bodies, a rejection or an unavailable result.
  * JSON text is checked for canonical form and decoded, then joins the path of typed input, where
- * the variant's alternative picks one of four rule functions. The rules keep no state: the prior
+ * the variant's alternative picks one of four rule functions. Each of them names the events it
+ * knows and rejects any other value. The rules keep no state: the prior
  * task state and whether an episode is active arrive as fields of the input, so the caller must
  * have worked them out beforehand. A result of facts may be empty, which means the input was
  * accepted but there is nothing to record.
  */
 #include "core/projections/worldmodel/YondelSourceFactBodyContract.hpp"
+
+#include <optional>
 
 #include "core/models/worldmodel/YondelSourceFactJson.hpp"
 #include "core/support/types/Overloaded.hpp"
@@ -20,12 +23,37 @@
 using State = YondelSourceTaskState;
 using Result = YondelSourceFactResult;
 
-// Bases that can leave a task in the state it already had. For these an unchanged state gives an
-// empty result, while under another basis that passes the checks a fact is produced even if both
-// states are equal.
-bool changesInPlace(Basis basis) {
-    return basis == Basis::detailsUpdated || basis == Basis::itemMoved || basis == Basis::blockerCleared ||
-           basis == Basis::decisionRequested;
+// What one basis asks of the states before and after it.
+struct TransitionRule {
+    bool (*priorFits)(State prior);
+    bool (*nextFits)(const std::optional<State>& next);
+};
+
+bool isLiveNext(const std::optional<State>& next) { return next && isLive(*next); }
+
+// Names every basis and has no default case, so a basis added without a rule gets none here and
+// is rejected, not judged by the rule of another.
+std::optional<TransitionRule> transitionRule(Basis basis) {
+    switch (basis) {
+        case Basis::create:
+            return TransitionRule{.priorFits = [](State prior) { return prior == State::absent; },
+                                  .nextFits = isLiveNext};
+        case Basis::detailsUpdated:
+        case Basis::itemMoved:
+        case Basis::blockerCleared:
+            return TransitionRule{.priorFits = isLive, .nextFits = isLiveNext};
+        case Basis::decisionRequested:
+            return TransitionRule{
+                .priorFits = isLive,
+                .nextFits = [](const std::optional<State>& next) { return next == State::needsDecision; }};
+        case Basis::deletion:
+            return TransitionRule{.priorFits = isLive,
+                                  .nextFits = [](const std::optional<State>& next) { return !next.has_value(); }};
+        case Basis::restore:
+            return TransitionRule{.priorFits = [](State prior) { return prior == State::deleted; },
+                                  .nextFits = isLiveNext};
+    }
+    return std::nullopt;
 }
 
 // The order of the checks decides which code the caller sees. A deletion that carries a next state
@@ -33,26 +61,22 @@
 // judged first.
 Result taskState(const YondelTaskStateInput& input) {
     const Basis basis = input.eventKind;
+    const auto rule = transitionRule(basis);
+    if (!rule) return Result::rejected(Code::invalidContract);
     // The next state must fit the basis before the prior state is looked at.
-    const bool nextFits = basis == Basis::deletion            ? !input.nextState.has_value()
-                          : basis == Basis::decisionRequested ? input.nextState == State::needsDecision
-                                                              : input.nextState && isLive(*input.nextState);
-    if (!nextFits) return Result::rejected(Code::illegalTransition);
+    if (!rule->nextFits(input.nextState)) return Result::rejected(Code::illegalTransition);
     if (!input.priorStateAvailable) return Result::unavailable(Code::priorStateUnavailable);
     // Marked available but not given is a contradiction in the input itself. A task that did not
     // exist before must say so with the explicit absent state, which create requires below.
     if (!input.priorState) return Result::rejected(Code::invalidContract);
     const State from = *input.priorState;
-    // Deletion carries no next state, so the target is filled in here. For the other bases the
-    // check above has already established that the optional holds a value.
-    const State to = basis == Basis::deletion ? State::deleted : *input.nextState;
-    const bool priorFits = basis == Basis::create    ? from == State::absent
-                           : basis == Basis::restore ? from == State::deleted
-                                                     : isLive(from);
-    if (!priorFits) return Result::rejected(Code::illegalTransition);
+    if (!rule->priorFits(from)) return Result::rejected(Code::illegalTransition);
+    // Only a deletion gets this far without a next state, so its target is filled in here.
+    const State to = input.nextState.value_or(State::deleted);
+    // The states can be equal only under a basis that leads from a live state to a live state.
     // Moving an item whose state stays the same, for example, is accepted with no fact, not
     // rejected.
-    if (changesInPlace(basis) && from == to) return Result::facts();
+    if (from == to) return Result::facts();
     return Result::facts({YondelSourceFactBody{
         .factKind = YondelSourceFactKind::taskStateTransitioned,
         .subject = {input.taskID, YondelSourceSubjectType::task},
@@ -96,6 +120,8 @@
 // A release is its own input: closing a blocker yields only the ended fact and does not release
 // the task's wait. Here the subject is the task, and the relation moves into the references.
 Result taskRelease(const YondelTaskReleaseInput& input) {
+    // This is the only event the rule covers; any other would need a rule of its own.
+    if (input.eventKind != YondelTaskReleaseEvent::taskWaitReleased) return Result::rejected(Code::invalidContract);
     if (!input.sourceSemanticAvailable) return Result::unavailable(Code::taskReleaseUnavailable);
     return Result::facts({YondelSourceFactBody{
         .factKind = YondelSourceFactKind::taskWaitReleased,
@@ -112,31 +138,34 @@
     const std::map<std::string, std::vector<YondelCanonicalUUID>> episode{
         {"classification_episode", {input.classificationEpisodeID}}};
     const std::string& version = input.classificationPolicyVersion.rawValue();
-    if (input.eventKind == YondelConsequenceClassificationEvent::end) {
-        // The missing episode is reported before the missing reason, so an end lacking both is
-        // unavailable, not rejected.
-        if (!input.matchesActiveEpisode) return Result::unavailable(Code::activeClassificationEpisodeUnavailable);
-        if (!input.endReason) return Result::rejected(Code::invalidContract);
-        return Result::facts({YondelSourceFactBody{
-            .factKind = YondelSourceFactKind::taskConsequenceClassificationEnded,
-            .subject = {input.taskID, YondelSourceSubjectType::task},
-            .payload = {.codes = {{"classification_policy_version", version},
-                                  {"end_reason", std::string(rawValue(*input.endReason))},
-                                  {"lifecycle_event", "ended"}},
-                        .entityRefs = episode}}});
+    switch (input.eventKind) {
+        case YondelConsequenceClassificationEvent::end:
+            // The missing episode is reported before the missing reason, so an end lacking both is
+            // unavailable, not rejected.
+            if (!input.matchesActiveEpisode) return Result::unavailable(Code::activeClassificationEpisodeUnavailable);
+            if (!input.endReason) return Result::rejected(Code::invalidContract);
+            return Result::facts({YondelSourceFactBody{
+                .factKind = YondelSourceFactKind::taskConsequenceClassificationEnded,
+                .subject = {input.taskID, YondelSourceSubjectType::task},
+                .payload = {.codes = {{"classification_policy_version", version},
+                                      {"end_reason", std::string(rawValue(*input.endReason))},
+                                      {"lifecycle_event", "ended"}},
+                            .entityRefs = episode}}});
+        case YondelConsequenceClassificationEvent::assertion:
+            // It must not match an active episode, and an end reason on it breaks the contract.
+            if (input.matchesActiveEpisode) return Result::rejected(Code::activeEpisodeConflict);
+            if (input.endReason) return Result::rejected(Code::invalidContract);
+            return Result::facts({YondelSourceFactBody{
+                .factKind = YondelSourceFactKind::taskConsequenceClassificationAsserted,
+                .subject = {input.taskID, YondelSourceSubjectType::task},
+                .payload = {.codes = {{"authority_basis", "explicit_company_policy"},
+                                      {"classification", "consequential"},
+                                      {"classification_policy_version", version},
+                                      {"lifecycle_event", "asserted"}},
+                            .entityRefs = episode}}});
     }
-    // Every event other than an end is handled as an assertion from here on. It must not match an
-    // active episode, and an end reason on it breaks the contract.
-    if (input.matchesActiveEpisode) return Result::rejected(Code::activeEpisodeConflict);
-    if (input.endReason) return Result::rejected(Code::invalidContract);
-    return Result::facts({YondelSourceFactBody{
-        .factKind = YondelSourceFactKind::taskConsequenceClassificationAsserted,
-        .subject = {input.taskID, YondelSourceSubjectType::task},
-        .payload = {.codes = {{"authority_basis", "explicit_company_policy"},
-                              {"classification", "consequential"},
-                              {"classification_policy_version", version},
-                              {"lifecycle_event", "asserted"}},
-                    .entityRefs = episode}}});
+    // Reached only if the event holds a value outside the two enumerators.
+    return Result::rejected(Code::invalidContract);
 }
 
 }  // namespace
